A thread inside advertise or find_peer can hang forever when the host stops. Both wait only for their task to complete, and a pool task left unfinished when the host's I/O threads stop never completes. A host that has already stopped but is still alive causes the same hang, so shutdown can block on such a thread. Both calls should return errHostClosed when the host stops before their task completes, as find_peers already does. Results, errors and exceptions of tasks that do complete should reach the caller as they do today, and find_peers should keep its behaviour.

advertise and find_peer have the same shape today. Each locks host_, returns errHostClosed if the host object is gone, and then hands a coroutine to h->run_blocking. That helper spawns the task on the host's executor with use_future and calls get() on the future. The calling thread therefore has exactly one way to wake up, which is the task completing.

The contract of BasicHost says that this is not enough. The context from stopped() ends once close() has stopped the I/O threads, and a pool task that has not completed by then never will. A thread that waits for such a task is told to wait for stopped() as well. find_peers follows that rule, because its wait predicate includes stopped.done(). The other two calls do not.

Locking the weak pointer does not help here. It only tells us whether the object still exists, not whether its threads still run. It also makes the hang permanent: the blocked thread keeps the strong reference h, so the host cannot be destroyed under it, and nothing else will ever complete or break the future.

Take an advertise call that is in flight when another thread closes the host. Under the present lines the I/O threads stop, the coroutine stays suspended, and get() never returns. Under the new lines the end of stopped() wakes the caller, done is still false, and the call returns errHostClosed. The rendezvous service waits for its advertisement when it closes, so a stuck advertise probably stalls the shutdown of the node too.

A second input is find_peer on a host that has already stopped but that somebody still holds. Today lock() succeeds, the task is queued on a pool with no running threads, and the caller blocks for good. With the new lines stopped is already done when the wait begins, so the predicate is true at the first check and errHostClosed comes back at once. If the host is healthy and the look-up finds the peer, both versions return the same PeerInfo.

The smallest remedy would be to test h->is_closed() before each call. That closes only part of the gap, since the host can stop just after the check, while the task is running. It would also refuse calls during the time when close() has begun but the pool still works, and tasks can still complete then. Waiting for either event covers the early case and the late one with a single condition.

Another option is to keep the future and poll it with wait_for, checking stopped() between rounds. That needs an arbitrary interval, which either delays shutdown or wakes threads for nothing. Fixing run_blocking itself would be attractive, but it is a general template of the host that returns any T, and not every T can carry errHostClosed. Here both results are of type Result, so the error converts naturally.

find_peers already has the right mechanism: a mutex, a condition variable, a done flag and a callback on stopped. I do not want to copy it twice more, so I move the common part out. PoolBox holds the mutex, the condition variable and done, while StopWaker registers the stop callback and removes it in its destructor. Inbox then derives from PoolBox and keeps only found and err of its own.

run_until_stopped is the one-result counterpart. Its Outcome box adds an exception pointer and the result, and the completion handler fills them in and sets done under the lock before it notifies. The box is held by shared_ptr and captured by the handler, as the inbox is. The caller may therefore leave after a stop while the abandoned coroutine still owns a valid box.

The order of the checks after the wait matters. If the task completes and the host stops at nearly the same time, both conditions can be true when the thread wakes. I look at done first, so a result that was really produced is returned and not replaced by errHostClosed. This is the preference that find_peers already shows when it chooses between box->err and errHostClosed.

Exceptions need a decision, because get() on the future rethrows whatever the coroutine threw. I keep that behaviour by storing the exception_ptr and calling std::rethrow_exception on the waiting thread. Turning it into an error value might be friendlier, but it would change what callers of advertise and find_peer get, and it has nothing to do with the hang.

The stop callback takes and releases the mutex before it notifies, and that detail has to survive the move. Without it, the stop could fall between the waiter's predicate check and its sleep, and the wake-up would be lost. On a context that has already ended, on_done runs the callback at once on the calling thread. For that reason the StopWaker is constructed before the unique_lock is taken, otherwise the thread would lock the same mutex twice.

Destruction order matters for the same mutex. remove_callback should not run with the lock held, in case it waits for a callback that is running and needs the lock. Today find_peers unlocks explicitly before it calls remove_callback. Since the waker is declared before lk in both functions, lk is destroyed first and the order is preserved without the explicit call. It also means that the callback is removed when an exception leaves find_peers, whereas today an exception would skip that line.

Tests should pin down both calls against a host that is closed but still referenced, and against one that is closed while the task is pending. Each call must return within a bounded time with an error for which is(err, errHostClosed) holds. A further case should check that a normal advertise still gives its lifetime. For find_peers, the existing checks on delivery and on a stop during the search should hold unchanged, because its predicate and its final choice of error stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements CodeRouting over a Kademlia DHT and its routing discovery, run on a host's executor.
  * The host is held weakly, so every call first locks it and returns errHostClosed once it is gone.
- * advertise and find_peer block the calling thread on run_blocking. find_peers spawns the look-up
- * on the pool and streams results through a shared inbox to the caller's thread. refresh spawns a
+ * advertise and find_peer run their task on the pool and block the calling thread until it completes.
+ * find_peers spawns the look-up on the pool and streams results through a shared inbox to the
+ * caller's thread. All three return errHostClosed when the host stops first. refresh spawns a
  * detached table refresh bound to refresh_ctx_ and does not wait for it.
  */
 #include "core/discovery/kad_routing.h"
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "p2p/core/errors.h"
@@ -21,6 +23,63 @@
 using base::Result;
 
 namespace {
+
+// What a task of the host's pool shares with the thread that waits for it. Held by shared_ptr, so
+// a completion that arrives after the thread has left still touches live memory.
+struct PoolBox {
+  std::mutex mu;  // guards done and the fields that derived boxes add
+  std::condition_variable cv;
+  bool done = false;
+};
+
+// Wakes the thread waiting on a box when the host stops: a task that has not completed by then
+// never will. Create and destroy it with the box unlocked, since the callback takes the lock.
+class StopWaker {
+ public:
+  StopWaker(base::Context stopped, std::shared_ptr<PoolBox> box)
+      : stopped_(std::move(stopped)), token_(stopped_.on_done([box = std::move(box)] {
+          // Taking and releasing the lock before notifying means a waiter that has just checked
+          // its predicate under the lock is already waiting, so the wake-up cannot be lost.
+          { std::lock_guard lk(box->mu); }
+          box->cv.notify_all();
+        })) {}
+  ~StopWaker() { stopped_.remove_callback(token_); }
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  bool host_stopped() const { return stopped_.done(); }
+
+ private:
+  base::Context stopped_;  // declared before token_, which is made from it
+  uint64_t token_;
+};
+
+// Runs the task on the host's pool and blocks until it completes or the host stops; errHostClosed
+// when the stop comes first. An exception from the task is rethrown on the calling thread.
+template <class R>
+R run_until_stopped(p2p::BasicHost& h, p2p::Task<R> task) {
+  struct Outcome : PoolBox {
+    std::exception_ptr ex;
+    R result;
+  };
+  auto out = std::make_shared<Outcome>();
+  StopWaker waker(h.stopped(), out);
+  boost::asio::co_spawn(h.executor(), std::move(task), [out](std::exception_ptr ex, R result) {
+    {
+      std::lock_guard lk(out->mu);
+      out->done = true;
+      out->ex = ex;
+      out->result = std::move(result);
+    }
+    out->cv.notify_all();
+  });
+  std::unique_lock lk(out->mu);
+  out->cv.wait(lk, [&] { return out->done || waker.host_stopped(); });
+  // A task that completed just before the stop still gives its result.
+  if (!out->done) return p2p::errHostClosed;
+  if (out->ex) std::rethrow_exception(out->ex);
+  return std::move(out->result);
+}
 
 class KadCodeRouting final : public CodeRouting {
  public:
@@ -32,31 +91,21 @@
   Result<std::chrono::nanoseconds> advertise(const base::Context& ctx, const std::string& ns) override {
     auto h = host_.lock();
     if (!h) return p2p::errHostClosed;
-    return h->run_blocking(disc_.advertise(ctx, ns, std::chrono::nanoseconds(0)));
+    return run_until_stopped(*h, disc_.advertise(ctx, ns, std::chrono::nanoseconds(0)));
   }
   // The look-up runs on the host's pool and drops each peer into an inbox
   // there; this thread hands them on, so a slow reader never holds the pool.
   base::Error find_peers(const base::Context& ctx, const std::string& ns, const FoundFn& on_found) override {
     auto h = host_.lock();
     if (!h) return p2p::errHostClosed;
-    struct Inbox {
-      std::mutex mu;  // guards found, done, err
-      std::condition_variable cv;
+    struct Inbox : PoolBox {
       std::deque<p2p::PeerInfo> found;
-      bool done = false;
       base::Error err;
     };
     auto box = std::make_shared<Inbox>();
-    // Taking and releasing the lock before notifying means a reader that has just checked the
-    // predicate under the lock is already waiting, so the wake-up cannot be lost.
-    auto wake = [box] {
-      { std::lock_guard lk(box->mu); }
-      box->cv.notify_all();
-    };
-    base::Context stopped = h->stopped();
     // If the host stops mid-search, this wakes the reader so it does not wait forever for a
     // completion that may never come.
-    uint64_t token = stopped.on_done(wake);
+    StopWaker waker(h->stopped(), box);
     // The box is shared with both callbacks, so pushes or the completion arriving after this
     // method returns still touch live memory.
     boost::asio::co_spawn(h->executor(),
@@ -80,7 +129,7 @@
                           });
     std::unique_lock lk(box->mu);
     for (;;) {
-      box->cv.wait(lk, [&] { return !box->found.empty() || box->done || stopped.done(); });
+      box->cv.wait(lk, [&] { return !box->found.empty() || box->done || waker.host_stopped(); });
       // Queued peers are delivered before any exit, even after done or a stop. The loop ends only
       // when the queue is empty.
       if (box->found.empty()) break;
@@ -93,15 +142,12 @@
     }
     // An ended loop without done means the host stopped first, so that is reported as the host
     // closing.
-    base::Error err = box->done ? box->err : p2p::errHostClosed;
-    lk.unlock();
-    stopped.remove_callback(token);
-    return err;
+    return box->done ? box->err : p2p::errHostClosed;
   }
   Result<p2p::PeerInfo> find_peer(const base::Context& ctx, const p2p::PeerId& p) override {
     auto h = host_.lock();
     if (!h) return p2p::errHostClosed;
-    return h->run_blocking(dht_->find_peer(ctx, p));
+    return run_until_stopped(*h, dht_->find_peer(ctx, p));
   }
   // Skipped when the host is gone or closed. Otherwise it returns at once and the refresh runs
   // until it finishes or refresh_ctx_ ends.
